The host copy tests cover a source read that fails once and then works, and a read that keeps failing. They miss what lies between. We want the read faults these tests script to be able to clear after a chosen number of attempts. With that, the tests should show that a copy still succeeds on the last attempt its retry limit allows, and that one more failure makes it fail and leaves no new file behind. They should also check the number of retries that copy_one_file reports. An off-by-one in the limit could otherwise lose files that were still readable.

The reusable fault helper here is FailingReads. Its io() returns a HostCopyIo whose read function compares the offset with fail_offset and answers EIO every time they match. The comment inside says as much: retries at that offset never succeed. The only thing it counts is the total number of read calls, in calls.

That makes the helper good for one question only, namely how often the engine tries before it gives up. It cannot describe a block that is hard to read but comes through in the end, which is the situation a retry option exists for. RetrySucceedsWhenTheBlockReadsOnASecondTry covers the simplest form of that, and it has to build its own lambda to do it.

That lambda fails when its own call counter is 1 and reads normally afterwards. The file has 1000 bytes and the limit is 3, so the block is read twice, the file arrives whole, and the progress text is "1 ". Two of the three allowed retries are never needed, so the test says nothing about the edge of the limit. An engine that gave up one attempt too early could still pass it.

The edge can be worked out. With a limit of 3, a block gets its first attempt plus three retries, so four reads. If the first three reads fail and the fourth works, the copy should go through with three retries. If four reads fail, the copy should fail, even though a fifth read would have worked. I want both of these side by side, because together they fix the limit from both directions.

The smallest useful extension is a number of failures on FailingReads. I call it failures and let a negative value mean that the fault never clears, with -1 as the default. Users of the helper that set only fail_offset then keep the permanent fault they have today. A value of 0 means no read fails, which is handy as a baseline.

I also want a second counter, tries, which counts only the reads made at fail_offset. The total in calls depends on how many good blocks come before the bad one, and possibly on whether the engine reads once more at the end of a file it copies successfully. I would rather not tie the new cases to that. Both counters have to be shared pointers for the same reason: HostCopyIo holds the lambda in a std::function, which may be copied, and each copy must count into what the test looks at.

The condition in the lambda needs care about evaluation order. The attempt has to be counted for a permanent fault as well, so the increment stands before the test for a negative limit: offset == at && (++*tried <= limit || limit < 0). With limit 3, the third attempt compares 3 <= 3 and fails, and the fourth compares 4 <= 3 and goes on to ::pread. With limit -1 the first comparison is false, the second is true, and every attempt fails. Reads at other offsets do not touch tries.

An alternative is to leave the helper alone and write one more lambda per case, as the present retry test does. That would repeat the counting and the errno handling each time, and the boundary would be hidden in small differences between lambdas. Another option is a list of outcomes per call, but that again ties a case to the engine's total number of reads. A fault bound to an offset describes the bad spot in the file, which is what I mean.

I turn the second-try test into a table and keep its present case in it: offset 0, limit 3, one failure, two reads, "1 ". Next to it go the last allowed try with three failures and "3 ", a limit of 1 with one failure, and four failures against a limit of 3. The last allowed try and the failing case put the fault at kCopyBufferSize, so that a good block comes before it. An empty retries text marks the case that is expected to fail.

The file in each case is offset + 1000 bytes long, so the failing block is always the last one. This matters for the progress check. The present test shows that the text ends on the retry count when the failing block is the only block, but it does not settle whether later good blocks would leave that count standing. Keeping the fault in the last block avoids assuming anything about it. For offset 0 the length is 1000, exactly as now.

For the case that fails I check files_failed and that the destination directory is empty. The engine's header promises that a new name stays free after a failure and that the data goes through a temporary beside the destination, so an empty directory covers both the final name and a leftover temporary. Each case uses its own prompter, and the copied file is removed at the end, so the next case does not meet the question about an existing file.

copy_one_file also returns a retries field next to its result, described in the header as the reads tried again. A direct test suits this better than a run with a dialog. With a limit of 2 and overwrite set, no failure should give kCopyOk and 0 retries, two failures kCopyOk and 2, and a permanent fault kCopySourceFailed and 2. In each case the number of reads at the bad offset is one more than the number of retries. Because an old file is there, I can also check that it is replaced only when the copy succeeds, and that nothing else is left beside it.

The existing test of permanent faults gains one check: tries must equal c.reads. It already expects 1 + c.reads calls in total, with a comment about one good block and then the failing one. That total alone would also fit a run that read the good block twice and the bad one once less, and the new counter rules this out. It also exercises the default of failures, so a mistake in the handling of the negative value would show there.

The file also uses errno, std::function and std::shared_ptr, while its standard includes go from <array> and <cstdio> to <deque>, <filesystem> and <fstream>. Since the helper now leans on all three a little more, I include <cerrno>, <functional> and <memory> directly. Nothing in the engine has to change. If one of the boundary cases did not hold, that would be a fault in the engine and not a reason to relax the expected numbers.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -607,20 +610,25 @@
                               "No disk errors detected during file copy/move.\x0A\x0D");
 }
 
-// Reads fail at the chosen offsets; every read is counted.
+// Reads fail at the chosen offset, for good or a set number of times; every read is counted.
 struct FailingReads {
-    // Shared so every copy of the lambda in the returned io counts into the same total the test
+    // Shared so every copy of the lambda in the returned io counts into the same totals the test
     // reads.
     std::shared_ptr<int> calls = std::make_shared<int>(0);
+    std::shared_ptr<int> tries = std::make_shared<int>(0);  // only the reads at fail_offset
     off_t fail_offset = 0;
+    int failures = -1;  // reads at fail_offset that fail before one works; negative: all of them
     HostCopyIo io() const {
         HostCopyIo io;
         auto count = calls;
+        auto tried = tries;
         const off_t at = fail_offset;
-        // Every read at fail_offset fails with EIO, so retries at that offset never succeed.
-        io.read = [count, at](int fd, std::uint8_t* out, std::size_t n, off_t offset) -> ssize_t {
+        const int limit = failures;
+        // The increment comes first, so a fault that never clears has its tries counted too.
+        io.read = [count, tried, at, limit](int fd, std::uint8_t* out, std::size_t n,
+                                            off_t offset) -> ssize_t {
             ++*count;
-            if (offset == at) {
+            if (offset == at && (++*tried <= limit || limit < 0)) {
                 errno = EIO;
                 return -1;
             }
@@ -668,6 +676,7 @@
         const HostCopyOutcome out = copy_files(request({"bad"}), options(), prompter, reads.io());
         // One good block, then the failing one as often as allowed.
         EXPECT_EQ(*reads.calls, 1 + c.reads);
+        EXPECT_EQ(*reads.tries, c.reads);
         EXPECT_EQ(out.files_failed, 1u);
         // The whole file size counts as failed, not only the unread part.
         EXPECT_EQ(out.bytes_failed, big.size());
@@ -694,27 +703,49 @@
     }
 }
 
-// Only the first read call fails; one retry succeeds, the file is whole, and progress shows the
-// retry count as "1 ".
-TEST_F(HostCopyTest, RetrySucceedsWhenTheBlockReadsOnASecondTry) {
-    write_text(src_() / "f", pattern(1000, 4));
-    accept_dialog([](HostCopyDialog& d) {
-        d.retry = true;
-        d.retry_limit = 3;
-    });
-    HostCopyIo io;
-    auto calls = std::make_shared<int>(0);
-    io.read = [calls](int fd, std::uint8_t* out, std::size_t n, off_t offset) -> ssize_t {
-        if (++*calls == 1) {
-            errno = EIO;
-            return -1;
+// A block that fails a number of times and then reads well; tries counts all reads of it.
+struct ClearingFaultCase {
+    const char* label;
+    off_t offset;
+    int limit;
+    int failures;
+    int tries;
+    std::string retries;  // as progress shows them; empty: the file fails
+};
+
+TEST_F(HostCopyTest, RetrySucceedsUpToTheLastAllowedTry) {
+    const off_t second_block = static_cast<off_t>(kCopyBufferSize);
+    const std::vector<ClearingFaultCase> cases = {
+        {"second try", 0, 3, 1, 2, "1 "},
+        {"last allowed try", second_block, 3, 3, 4, "3 "},
+        {"the only retry", 0, 1, 1, 2, "1 "},
+        {"one failure too many", second_block, 3, 4, 4, ""},
+    };
+    for (const ClearingFaultCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The failing block is the file's last, so the progress ends with its retries.
+        const std::string text = pattern(static_cast<std::size_t>(c.offset) + 1000, 4);
+        write_text(src_() / "f", text);
+        ScriptedCopyPrompter prompter;
+        prompter.dialog_edits.push_back([&c](HostCopyDialog& d) {
+            d.retry = true;
+            d.retry_limit = c.limit;
+        });
+        FailingReads reads;
+        reads.fail_offset = c.offset;
+        reads.failures = c.failures;
+        const HostCopyOutcome out = copy_files(request({"f"}), options(), prompter, reads.io());
+        EXPECT_EQ(*reads.tries, c.tries);
+        if (c.retries.empty()) {
+            EXPECT_EQ(out.files_failed, 1u);
+            EXPECT_TRUE(names_in(dst_()).empty());
+        } else {
+            EXPECT_EQ(out.files_failed, 0u);
+            EXPECT_EQ(read_text(dst_() / "f"), text);
+            EXPECT_EQ(prompter.last_progress.retries, c.retries);
         }
-        return ::pread(fd, out, n, offset);
-    };
-    const HostCopyOutcome out = copy_files(request({"f"}), options(), prompter_, io);
-    EXPECT_EQ(out.files_failed, 0u);
-    EXPECT_EQ(read_text(dst_() / "f"), pattern(1000, 4));
-    EXPECT_EQ(prompter_.last_progress.retries, "1 ");
+        fs::remove(dst_() / "f");
+    }
 }
 
 // A FIFO has size 0 and fails before any block is read, so its log line has no retry suffix even
@@ -825,6 +856,35 @@
     }
 }
 
+// The result carries the reads tried again, whether the copy goes through or not; the old file is
+// replaced only when it does.
+TEST_F(HostCopyTest, OneFileCopyReportsItsRetries) {
+    write_text(src_() / "f", pattern(1000, 10));
+    struct Case {
+        int failures;
+        int result;
+        int retries;
+    };
+    for (const Case c :
+         {Case{0, kCopyOk, 0}, Case{2, kCopyOk, 2}, Case{-1, kCopySourceFailed, 2}}) {
+        SCOPED_TRACE(c.failures);
+        write_text(dst_() / "f", "old");
+        FileCopySettings settings;
+        settings.retry = true;
+        settings.retry_limit = 2;
+        settings.overwrite = true;
+        FailingReads reads;
+        reads.failures = c.failures;
+        const FileCopyResult r = copy_one_file((src_() / "f").string(), (dst_() / "f").string(),
+                                               settings, FileCopyHooks{}, reads.io());
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.retries, c.retries);
+        EXPECT_EQ(*reads.tries, c.retries + 1);
+        EXPECT_EQ(read_text(dst_() / "f"), c.result == kCopyOk ? pattern(1000, 10) : "old");
+        EXPECT_EQ(names_in(dst_()), std::vector<std::string>{"f"});
+    }
+}
+
 // A file link and a directory link are both recreated as links; the directory link is not entered,
 // so d holds only "up".
 TEST_F(HostCopyTest, LinksAreCopiedAsLinksNeverFollowed) {
